The message table is hard to read for anyone who does not already know it. Headings such as RTR, DLen and Time (0.1ms) have no explanation, a counter of 0 does not say that the message sends until it is disabled, and an empty data cell does not say why it is empty. Please add hover help: every column heading explains its column, the time cell gives the period in milliseconds, and a counter of 0 and each unused data cell say what they mean. Cell texts, headings and widths must stay the same.

The table describes each column with a ColumnSpec that holds only a header text and a width in pixels. initialise turns that into a centred header item, and nothing else about the column reaches the user. The widths explain why the headings are so terse: RTR has 35 pixels, DLen has 40 and each data column has 32, so there is no room for a longer heading. The cells have the same problem. insertMessage passes each text to centredItem and stores the result, so a cell carries its text and no explanation.

Some of those values mislead a reader who takes them literally. A MessageDescription holds its period in units of 0.1 ms, so a period of 5 means half a millisecond. A count of 0 means that the message sends until it is disabled, although a bare 0 in a column named Counter suggests that nothing is sent. The data columns have a third case: a byte beyond the length, or any byte of a remote request, is not sent. Both reasons probably lead to the same blank cell, so the user cannot tell them apart.

Tool tips suit this because they take no space and leave the cell texts alone. That matters because the commands and the remaining-count poll read a message's state back from its cells: handleOf and counterOf return numbers taken from cell text, and the poll checks whether the status starts with D. Writing "0.5 ms" or "until disabled" into a cell would make the table easier to read, but it would mix explanation into text that the program parses. Longer headings would need wider columns. A tool tip is stored under its own item role, so neither text nor width has to change.

The column explanations belong in ColumnSpec, next to the header and width they describe. The existing static_assert already ties the number of entries to Column::Count, so a new column needs an entry there anyway, and its hint is written in the same place. The eight data columns share one constant, because their explanation is the same and eight copies could drift apart. initialise then only has to set the hint on the header item it already creates.

The cell explanations depend on the message, so they need a function that takes the column and the MessageDescription. I derive them from the description instead of parsing the cell texts, because the description is still at hand in insertMessage and holds the period, count, length and rtr directly. For the period I use integer division and remainder by 10. That is exact over the whole 32-bit range and avoids floating-point formatting.

Take a message with period 5, count 0, length 2 and no remote request. Today its time cell holds 5, its counter cell holds 0, and hovering over either shows no help. With the change the texts are the same, the time cell's tool tip is "0.5 ms" and the counter's is "Sends until disabled". D0 and D1 get no cell tool tip, while D2 to D7 say "Beyond the data length". If the same message is a remote request, all eight data cells say "A remote request carries no data", because rtr is checked before the length. A period of 12345 gives "1234.5 ms".

The status cell deliberately gets no tool tip of its own. The poll and the enable and disable commands rewrite the status through setStatus, so an explanation fixed at insertion would soon be wrong; the Status heading describes its possible forms instead. The other columns get their text at insertion, and I know of no caller that changes them later, so their tool tips stay correct. I set each tool tip before setItem hands the item to the table, so it causes no separate change signal from the model.

A test should check that all sixteen header items have a non-empty tool tip and still have their present texts and widths. For cells it should cover periods 5 and 12345, count 0 against a non-zero count, and the length boundary, where the last used byte has no tool tip and the next one does. Lengths 0 and 8 are worth including, as is a remote request with a non-zero length. It should also compare the row's cell texts with rowTexts, since commands depend on them.

@@ -12,15 +12,25 @@
 
 struct ColumnSpec {
     const char *header;
-    int width; // pixels
+    int width;        // pixels
+    const char *hint; // the header's tool tip
 };
+
+constexpr char kDataHint[] = "Data byte, hexadecimal; blank when not sent";
 
 // indexed by Column
 // clang-format off
 constexpr ColumnSpec kColumns[] = {
-    {"Handle No.", 75}, {"Mode", 60}, {"ID", 75}, {"RTR", 35}, {"DLen", 40},
-    {"D0", 32}, {"D1", 32}, {"D2", 32}, {"D3", 32}, {"D4", 32}, {"D5", 32}, {"D6", 32}, {"D7", 32},
-    {"Time (0.1ms)", 90}, {"Counter", 80}, {"Status", 58},
+    {"Handle No.", 75, "Handle that the module gave the message"},
+    {"Mode", 60, "Width of the identifier"},
+    {"ID", 75, "Identifier, hexadecimal"},
+    {"RTR", 35, "Remote request: Y or N"},
+    {"DLen", 40, "Data length in bytes, 0 to 8"},
+    {"D0", 32, kDataHint}, {"D1", 32, kDataHint}, {"D2", 32, kDataHint}, {"D3", 32, kDataHint},
+    {"D4", 32, kDataHint}, {"D5", 32, kDataHint}, {"D6", 32, kDataHint}, {"D7", 32, kDataHint},
+    {"Time (0.1ms)", 90, "Period in units of 0.1 ms"},
+    {"Counter", 80, "Frames to send; 0 sends until disabled"},
+    {"Status", 58, "Disable, Running, or the number of frames still to send"},
 };
 // clang-format on
 static_assert(std::size(kColumns) == static_cast<size_t>(Column::Count));
@@ -33,6 +43,23 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The tool tip of a message's cell: what its text leaves unsaid, empty when
+// there is nothing to add. The status changes later, so it has none.
+QString cellHint(Column column, const MessageDescription &m)
+{
+    if (column == Column::Period) // in 0.1 ms: the last digit is the tenths
+        return QStringLiteral("%1.%2 ms").arg(m.period / 10).arg(m.period % 10);
+    if (column == Column::Counter && m.count == 0)
+        return QStringLiteral("Sends until disabled");
+    if (column >= Column::D0 && column <= Column::D7) {
+        if (m.rtr)
+            return QStringLiteral("A remote request carries no data");
+        if (col(column) - col(Column::D0) >= m.length)
+            return QStringLiteral("Beyond the data length");
+    }
+    return QString();
 }
 
 // What a status says, whatever the count.
@@ -70,6 +97,7 @@
     for (int c = 0; c < col(Column::Count); ++c) {
         auto *header = new QTableWidgetItem(QString::fromLatin1(kColumns[c].header));
         header->setTextAlignment(Qt::AlignCenter);
+        header->setToolTip(QString::fromLatin1(kColumns[c].hint));
         list_->setHorizontalHeaderItem(c, header);
         list_->setColumnWidth(c, kColumns[c].width);
     }
@@ -87,8 +115,11 @@
     // The vertical header is hidden, but a screen reader reads it as every
     // cell's row header: let it name the handle, not the row number.
     list_->setVerticalHeaderItem(row, new QTableWidgetItem(texts[col(Column::Handle)]));
-    for (int c = 0; c < col(Column::Count); ++c)
-        list_->setItem(row, c, centredItem(texts[c]));
+    for (int c = 0; c < col(Column::Count); ++c) {
+        QTableWidgetItem *item = centredItem(texts[c]);
+        item->setToolTip(cellHint(static_cast<Column>(c), message));
+        list_->setItem(row, c, item);
+    }
 }
 
 void MessageTable::removeRow(int row)
